Rework how the configuration dialog describes its eight fields. Today a field's label, row, texts, `OptionFlags` bits and Left/Right limits sit in separate tables and as bare numbers in `DialogFromLive`, `DialogKey` and `ApplyDialog`, kept in step only by comments. Adding a field or a text means finding all of these places, and a missed one would read, step or store the wrong setting. Each field should be described once, and the build should fail when a field's texts and its option bits disagree. What the dialog shows, how its keys behave and what it stores must stay the same.

The dialog has eight fields, and what it knows about each one is spread out. `kTables` holds the texts and a count typed by hand, `kFieldY` holds the row and `kFieldLabel` the label, all matched by position. The comment above them says that a new field needs an entry in all three. That comment is the only thing that keeps them together, and it does not mention the functions further down that also depend on the field number.

Those functions carry the rest of the knowledge. `DialogFromLive` takes fields 2 to 7 out of `OptionFlags` with one expression per field. `ApplyDialog` does the reverse with a clearing mask, several conditional lines and two more shifts. `DialogKey` has a `switch` over the field number whose wrap limits are literals such as 8, 3 and 7, and each of them except the 1 of Fast-save is a count from `kTables` minus one. If a text is added to a table and the matching limit is forgotten, the keys never reach that text. If a bit group is changed in only one of the two conversion functions, the dialog shows one setting and stores another.

Looking at the bits, I see that every option field has the same shape. `ModSpeaker` and `ModTxD` are bits 7 and 8, which is exactly the modulator's value of 0 to 3. `FastSave` and `AutoSave` are bits 11 and 12, the save format occupies the three bits from `SaveFormatShift`, and PTT, gray-scale and directory display have one bit each. So a mask is enough to describe where a field lives. The shift is the number of trailing zero bits in that mask, and the six separate expressions become one rule.

I therefore put everything about a field into one row of `kFields`: label, `y`, texts, count, option mask and the limit for the keys. `MakeField` deduces the count from the array itself, so it can no longer differ from the number of texts. That matters because `Clamp` and the text lookup both trust it. The port and the interrupt line are kept in members of their own rather than in `OptionFlags`, so their mask is 0 and the code handles them by name.

The alternative would be to keep the three tables and add a fourth for the masks. That is a smaller change, but it leaves the matching by position in place and makes it one table worse. I also considered giving each field a pair of load and store functions. With the bits as regular as they are, that would only move the repeated expressions somewhere else, and nothing could compare a field's texts with its bits.

The key rule looks as if it needs a special case for Fast-save, but it does not. The present line for field 6 gives 1 from 0 with either key, turns any other value to 0 with Right, and steps down with Left. That is the ordinary wrap rule with 1 as its upper limit instead of the last text. A separate `key_last`, which defaults to the last position and is 1 for Fast-save, expresses this and lets the whole `switch` go. The two-valued fields fit as well, because with a limit of 1 both keys toggle.

Checking a few values confirms it. An interrupt value of 0 with Left gives 8 under the present line, and under the new rule it gives `key_last`, which is also 8 for nine texts. A Fast-save value of 3 gives 2 with Left and 0 with Right under both versions. The Demodulator uses modulo arithmetic today, so 0 with Left becomes 7 and 7 with Right becomes 0. The wrap rule gives the same results for every value from 0 to 7.

For the conversion, take `OptionFlags` equal to 0x2984, which has free run, the speaker, the TxD pin, fast save and save format 1 set. Today the modulator reads as 3, Fast-save as 1 and Save-image as 1. With masks, 0x0180 shifted down by 7 gives 3, 0x0800 shifted down by 11 gives 1, and 0x2000 shifted down by 13 gives 1. If the operator moves the modulator to 2 and applies, both versions store 0x2904, and the free-run bit 0x0004 survives because no field names it.

`OptionValue` and `WithOptionValue` stand next to each other and use the same mask and shift, so reading and writing a field cannot drift apart. `ApplyDialog` still reads the live flags once, changes a local copy and stores it once, all inside the `InterruptsOff` scope. The loop therefore never exposes intermediate flags to the receive side. The lamp after the scope still reads the final `flags`.

There is one difference for a state that breaks the rules. The header says that the working values are always within their tables, and both `DialogFromLive` and `DialogKey` keep them there. If code put 2 into the PTT field by hand, the present test for non-zero would set `PttRts`, whereas the mask would drop the 2 and leave the bit clear. I accept that, because no value that the dialog produces can reach it, and keeping the non-zero test would bring back a separate rule for the one-bit fields.

The build can now check the table. `FieldsConsistent` requires that the largest value of a field's bits is the position of its last text, so a ninth save format without a wider mask does not compile. It also rejects a key limit beyond the texts. A forgotten row leaves a zero-filled entry with a count of 0, which fails the same check. Two rows in the wrong order are not detected, so the comment on `kFields` states that the order must follow the field numbers.

The bare field numbers get names as well. `DialogState::value` and `DialogState::field` keep their types and their numbering, because the header publishes them and other code may use plain indexes. The names are unscoped enumerators local to this file, so they convert to those indexes without casts. The special treatment on apply, where leaving with the mark on Fast-save restarts both counters at 1, becomes readable through the name, and so does the redraw of the dependent fields when the port changes.

The drawing only changes where it gets its data. The rows stay at 201, 214, 227, 240, 258, 271, 284 and 297, and the labels are the same strings. `DialogValueCount` returns the deduced counts, which equal the typed ones: 8, 9, 4, 2, 2, 2, 4 and 8. The new code needs `std::countr_zero`, so the file includes `<bit>`. The configuration header already uses that header for `std::endian`, so the language level is sufficient.

Tests should pin behaviour rather than the table. Useful ones step each field through all its values with Left and Right, including Fast-save from 2 and 3. A round trip is worth having too: for any `OptionFlags` value, `DialogFromLive` followed by `ApplyDialog` must give the same flags back, including the bits that the dialog does not own. That one assertion covers every mask at once. It should be built from a port and an interrupt within their tables, since those two are clamped on reading.

@@ -4,6 +4,7 @@
 #include "controls/config_dialog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -54,30 +55,74 @@
                                       "CMP LOW-Q    ", "CMP MEDIUM-Q ", "CMP HIGH-Q   ",
                                       "BMP (24-bit) ", "TIF (24-bit) "};
 
-// Clamp and the texts lookup trust count, so it must not exceed the number of texts in the array.
-struct ValueTable {
+// The field numbers used throughout the dialog: the index into DialogState::value and kFields.
+enum : int {
+    kDemodulatorField, kInterruptField, kModulatorField, kPttField,
+    kGrayScaleField,   kShowDirField,   kFastSaveField,  kSaveImageField,
+};
+static_assert(kSaveImageField + 1 == kDialogFields);
+
+// All that the dialog knows about one field. Clamp and the texts lookup trust count, so MakeField
+// takes it from the array itself.
+struct FieldInfo {
+    const char* label;
+    int y;
     const char* const* texts;
     int count;
+    uint16_t options;  // the field's adjacent bits of OptionFlags; 0 when it is kept elsewhere
+    int key_last;      // the value at which the Left and Right keys wrap
 };
-// The position is the field number used throughout the dialog, and kFieldY and kFieldLabel follow
-// the same order. A new field needs an entry in all three and a larger kDialogFields.
-constexpr ValueTable kTables[kDialogFields] = {
-    {kDemodulator, 8}, {kInterrupt, 9}, {kModulator, 4}, {kPtt, 2},
-    {kOnOff, 2},       {kOnOff, 2},     {kFastSave, 4},  {kSaveImage, 8},
+
+template <int N>
+constexpr FieldInfo MakeField(const char* label, int y, const char* const (&texts)[N],
+                              uint16_t options, int key_last = N - 1) {
+    return FieldInfo{label, y, texts, N, options, key_last};
+}
+
+// The rows must stay in the order of the field numbers. A new field needs a number, a row here
+// and a larger kDialogFields.
+constexpr FieldInfo kFields[kDialogFields] = {
+    MakeField("Demodulator:", 201, kDemodulator, 0),
+    MakeField("Interrupt:", 214, kInterrupt, 0),
+    MakeField("Modulator:", 227, kModulator, core::opt::ModSpeaker | core::opt::ModTxD),
+    MakeField("PTT Control:", 240, kPtt, core::opt::PttRts),
+    MakeField("Gray-scale:", 258, kOnOff, core::opt::GrayScale),
+    MakeField("Show dir:", 271, kOnOff, core::opt::ShowDir),
+    // The keys wrap at 1 here, so values 2 and 3 appear only when the live settings held them on
+    // opening.
+    MakeField("Fast-save:", 284, kFastSave, core::opt::FastSave | core::opt::AutoSave, 1),
+    MakeField("Save-image:", 297, kSaveImage, 7u << core::opt::SaveFormatShift),
 };
 
-constexpr int kFieldY[kDialogFields] = {201, 214, 227, 240, 258, 271, 284, 297};
-constexpr const char* kFieldLabel[kDialogFields] = {
-    "Demodulator:", "Interrupt:", "Modulator:", "PTT Control:",
-    "Gray-scale:",  "Show dir:",  "Fast-save:", "Save-image:",
-};
+// The bits of a field are its table position, so their largest value must be the position of the
+// last text. A missing row has a count of 0 and fails here too.
+constexpr bool FieldsConsistent() {
+    for (const FieldInfo& info : kFields) {
+        if (info.count == 0 || info.key_last >= info.count) return false;
+        if (info.options == 0) continue;
+        if ((info.options >> std::countr_zero(info.options)) != info.count - 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsConsistent());
+
+// The value that flags hold for a field with option bits.
+uint16_t OptionValue(const FieldInfo& info, uint16_t flags) {
+    return static_cast<uint16_t>((flags & info.options) >> std::countr_zero(info.options));
+}
+
+// The reverse: flags with the field's bits replaced by value and all other bits as they were.
+uint16_t WithOptionValue(const FieldInfo& info, uint16_t flags, uint16_t value) {
+    const int bits = (value << std::countr_zero(info.options)) & info.options;
+    return static_cast<uint16_t>((flags & ~info.options) | bits);
+}
 
 Channel0Reader g_channel0 = platform::ReadChannel0Monotonic;
 
 // Takes an int so that a negative value becomes 0 instead of a large unsigned one. The field
 // itself is not checked and must be 0..7.
 uint16_t Clamp(int field, int v) {
-    return static_cast<uint16_t>(std::clamp(v, 0, kTables[field].count - 1));
+    return static_cast<uint16_t>(std::clamp(v, 0, kFields[field].count - 1));
 }
 
 void Text(int x, int y, const char* text, int scheme) {
@@ -93,15 +138,16 @@
 // its port number.
 void DrawValue(const DialogState& s, int field) {
     char text[32];
-    DialogValueText(field, s.value[static_cast<std::size_t>(field)], s.value[0], text, sizeof text);
-    Text(163, kFieldY[field], text, 4);
+    DialogValueText(field, s.value[static_cast<std::size_t>(field)], s.value[kDemodulatorField],
+                    text, sizeof text);
+    Text(163, kFields[field].y, text, 4);
 }
 
 // Unmarking paints the outline in 128, 128, 128, the fill colour of the dialog, instead of
 // restoring saved pixels. The outline runs one pixel outside the value frame, so the frame itself
 // stays whole.
 void Mark(int field, bool shown) {
-    const int y       = kFieldY[field];
+    const int y       = kFields[field].y;
     const uint8_t r   = shown ? 255 : 128;
     const uint8_t g   = shown ? 80 : 128;
     const uint8_t b   = shown ? 0 : 128;
@@ -146,8 +192,8 @@
     ui::DrawButton(title);
     Text(103, 183, "Set configuration", 0);
     for (int f = 0; f < kDialogFields; ++f) {
-        Text(71, kFieldY[f], kFieldLabel[f], 3);
-        ValueFrame(kFieldY[f]);
+        Text(71, kFields[f].y, kFields[f].label, 3);
+        ValueFrame(kFields[f].y);
         DrawValue(s, f);
     }
     for (int y : {252, 309, 379}) ui::DrawHLine(65, 266, y, 64, 64, 64);
@@ -207,7 +253,7 @@
 }
 
 int DialogValueCount(int field) {
-    return field >= 0 && field < kDialogFields ? kTables[field].count : 0;
+    return field >= 0 && field < kDialogFields ? kFields[field].count : 0;
 }
 
 // Only texts beginning with the literal "COM_x" get a digit. Modulator value 2 with port value 3
@@ -218,8 +264,8 @@
     if (size == 0) return;
     out[0] = '\0';
     if (field < 0 || field >= kDialogFields) return;
-    std::snprintf(out, size, "%s", kTables[field].texts[Clamp(field, value)]);
-    const char digit = static_cast<char>('1' + Clamp(0, port));
+    std::snprintf(out, size, "%s", kFields[field].texts[Clamp(field, value)]);
+    const char digit = static_cast<char>('1' + Clamp(kDemodulatorField, port));
     if (std::strncmp(out, "COM_x", 5) == 0 && size > 4) out[4] = digit;
 }
 
@@ -228,17 +274,13 @@
 // apply would write the clamped value back.
 DialogState DialogFromLive() {
     const core::LiveSettings& l = core::g_config.live;
-    const uint16_t f            = l.OptionFlags;
     DialogState s;
-    s.value[0] = Clamp(0, l.DemodulatorPort);
-    s.value[1] = Clamp(1, l.InterruptLine);
-    s.value[2] = static_cast<uint16_t>(((f & core::opt::ModSpeaker) != 0 ? 1 : 0) |
-                                       ((f & core::opt::ModTxD) != 0 ? 2 : 0));
-    s.value[3] = (f & core::opt::PttRts) != 0 ? 1 : 0;
-    s.value[4] = (f & core::opt::GrayScale) != 0 ? 1 : 0;
-    s.value[5] = (f & core::opt::ShowDir) != 0 ? 1 : 0;
-    s.value[6] = static_cast<uint16_t>((f >> 11) & 3u);
-    s.value[7] = static_cast<uint16_t>((f >> core::opt::SaveFormatShift) & 7u);
+    s.value[kDemodulatorField] = Clamp(kDemodulatorField, l.DemodulatorPort);
+    s.value[kInterruptField]   = Clamp(kInterruptField, l.InterruptLine);
+    for (int f = 0; f < kDialogFields; ++f) {
+        if (kFields[f].options == 0) continue;
+        s.value[static_cast<std::size_t>(f)] = OptionValue(kFields[f], l.OptionFlags);
+    }
     return s;
 }
 
@@ -268,27 +310,14 @@
             return DialogAction::Select;
         case 75:
         case 77: {
-            const bool left = scan == 75;
-            int n           = w;
-            switch (s.field) {
-                // Adding 7 modulo 8 is one step back: 0 becomes 7 and 3 becomes 2. The other
-                // tables wrap with explicit limits that must follow their counts.
-                case 0: n = left ? (w + 7) % 8 : (w + 1) % 8; break;
-                case 1: n = left ? (w == 0 ? 8 : w - 1) : (w >= 8 ? 0 : w + 1); break;
-                case 2: n = left ? (w == 0 ? 3 : w - 1) : (w >= 3 ? 0 : w + 1); break;
-                case 3:
-                case 4:
-                // Two-valued fields toggle, so Left and Right act alike.
-                case 5: n = w == 0 ? 1 : 0; break;
-                // This field does not go round its whole table. From 0 either key gives 1; Right
-                // turns any other value to 0, while Left steps down, 3 to 2 to 1 to 0. Values 2
-                // and 3 therefore appear only when the live settings held them on opening.
-                case 6: n = left ? (w == 0 ? 1 : w - 1) : (w >= 1 ? 0 : 1); break;
-                default: n = left ? (w == 0 ? 7 : w - 1) : (w >= 7 ? 0 : w + 1); break;
-            }
-            v = Clamp(s.field, n);
+            // Left steps down and goes from 0 to the field's key limit. Right steps up and goes to
+            // 0 from the limit or from any value above it. With a limit of 1 both keys toggle
+            // between 0 and 1.
+            const int last = kFields[s.field].key_last;
+            const int n    = scan == 75 ? (w == 0 ? last : w - 1) : (w >= last ? 0 : w + 1);
+            v              = Clamp(s.field, n);
             // The receive interrupt follows the port: COM_n's own line.
-            if (s.field == 0) s.value[1] = Clamp(1, v);
+            if (s.field == kDemodulatorField) s.value[kInterruptField] = Clamp(kInterruptField, v);
             // The caller must redraw the interrupt as well when the port was the field changed.
             return DialogAction::Change;
         }
@@ -305,25 +334,16 @@
         // interrupt routine cannot meet a half-changed set. The drawing and the counters wait
         // until the scope has ended.
         platform::InterruptsOff off;
-        if (l.DemodulatorPort != s.value[0]) l.DemodulatorPort = s.value[0];
-        l.InterruptLine = s.value[1];
+        const uint16_t port = s.value[kDemodulatorField];
+        if (l.DemodulatorPort != port) l.DemodulatorPort = port;
+        l.InterruptLine = s.value[kInterruptField];
         flags           = l.OptionFlags;
-        // The bits the dialog owns are cleared first, since the lines below only set bits. Other
-        // flags, such as those for free run and VIS detection, pass through unchanged.
-        flags = static_cast<uint16_t>(flags & ~(core::opt::ModSpeaker | core::opt::ModTxD | core::opt::PttRts |
-                                                core::opt::GrayScale | core::opt::ShowDir |
-                                                core::opt::FastSave | core::opt::AutoSave));
-        if ((s.value[2] & 1u) != 0) flags = static_cast<uint16_t>(flags | core::opt::ModSpeaker);
-        if ((s.value[2] & 2u) != 0) flags = static_cast<uint16_t>(flags | core::opt::ModTxD);
-        if (s.value[3] != 0) flags = static_cast<uint16_t>(flags | core::opt::PttRts);
-        if (s.value[4] != 0) flags = static_cast<uint16_t>(flags | core::opt::GrayScale);
-        if (s.value[5] != 0) flags = static_cast<uint16_t>(flags | core::opt::ShowDir);
-        // Puts the two save bits back where DialogFromLive took them: 1 gives 0x0800, 2 gives
-        // 0x1000 and 3 gives 0x1800.
-        flags = static_cast<uint16_t>(flags | (s.value[6] & 3u) << 11);
-        // The mask keeps bits 0..12 and clears the old save format above them before the new one
-        // is put in.
-        flags = static_cast<uint16_t>((flags & 0x1FFFu) | (s.value[7] & 7u) << core::opt::SaveFormatShift);
+        // Only the bits named in kFields are replaced. Other flags, such as those for free run and
+        // VIS detection, pass through unchanged.
+        for (int f = 0; f < kDialogFields; ++f) {
+            if (kFields[f].options == 0) continue;
+            flags = WithOptionValue(kFields[f], flags, s.value[static_cast<std::size_t>(f)]);
+        }
         l.OptionFlags = flags;
     }
     const bool fast = (flags & core::opt::FastSave) != 0;
@@ -331,7 +351,7 @@
     ui::LampState[5].store(fast ? 1 : 0);
     // Depends on the selected field, not on a change of value: leaving with the mark on Fast-save
     // starts both counters again at 1.
-    if (s.field == 6) {
+    if (s.field == kFastSaveField) {
         l.PictureCounter = 1;
         l.SpareCounter   = 1;
     }
@@ -387,10 +407,10 @@
             // A new port also changes the interrupt and each shown text that contains the port
             // digit: Modulator values 2 and 3 and PTT value 1. The other texts of those two fields
             // have no digit and need no redraw.
-            if (s.field == 0) {
-                DrawValue(s, 1);
-                if (s.value[2] >= 2) DrawValue(s, 2);
-                if (s.value[3] != 0) DrawValue(s, 3);
+            if (s.field == kDemodulatorField) {
+                DrawValue(s, kInterruptField);
+                if (s.value[kModulatorField] >= 2) DrawValue(s, kModulatorField);
+                if (s.value[kPttField] != 0) DrawValue(s, kPttField);
             }
         }
     }
